The tests that hold two stores side by side check too little. After the input is released, only each value's text, code position and list of reference indexes are compared. A wrong number, reference index, list or given mark can therefore pass, as can an extra keyword, and a failure does not say which object it belongs to. After updates, only error counts and model text are compared. Stores that should agree need comparing object by object, with failures naming object and keyword. The tests for input without its end line should likewise be held against the properly ended text.

The test that releases the input reads the same file into two stores, `kept` and `released`, and walks the keywords of each object in `kept`. For each keyword it compares `Text()`, `CodPos()` and `LrefId()`. These are three of the things a `KeywordValue` can hand out, and the rest go unchecked in that loop: the type, the given mark, the number, the index of a single reference, and the lists of numbers, references and texts.

The gap matters because a value does not keep its text and its parsed parts as one thing. `RefId()` is completed by the checks after the text is parsed, and `Given()` is a flag of its own. A text that survives is therefore no proof that the index or the flag beside it did, and the index is what `Vrefid` returns to the rest of the program.

Take the keyword `ZONE` of object 4, where the test expects `Vrefid` to give 3. Suppose that releasing the input left the text alone but reset that index to 0. The loop would see equal texts, a `CodPos()` of 0 on both sides because the value is a reference, and two empty `LrefId()` lists, so it would pass. The separate `Vrefid(4, "ZONE")` check would catch this one keyword, but a reference without such a check of its own would slip through. With `RefId()` compared for every keyword, 0 against 3 fails wherever it happens.

The walk also goes one way only. It looks up each keyword of `kept` in `released`, so a keyword that only `released` holds is never visited there. A missing one makes `at()` throw, which fails the test but ends it at that point and does not say which keyword was being looked up. Comparing `keys.size()` first and then asking `count()` for each name closes both holes: equal sizes, with every expected name present, mean the same set of names.

The third weakness is the failure message. The loop streams only the keyword's name, and objects of one store can easily share a keyword, so a failure leaves the reader to guess the object. `SCOPED_TRACE` suits this well. One trace for the object and one for the keyword attach to every check below them, so the checks themselves stay plain.

After the three updates the test is thinner still. It compares the number of errors and the text from `String_INP_MOD()`, plus the text "0.333333" of the updated `U-VALUE`. If the update of `ZONE` in the released store wrote the right word but resolved it to 0 instead of 3, the model text would most likely be the same in both stores, since it is written from the value texts. Repeating the full comparison there means the resolved index is checked after an update as well as after reading.

I put the comparison into small functions ahead of the fixtures instead of widening the loop in place. The same question comes up after reading, after updates and after late warnings, and three copies of a ten-line loop would drift apart. An `operator==` on the store's classes would be the other route, but it would change program code for the sake of tests, and a bare true or false would lose the names I want in the failure.

Lines have to stay out of the general object comparison. `ReleaseInput` empties each object's lines on purpose, so a comparison that included them could never hold between `kept` and `released`. A separate `ExpectSameLines` covers the cases where both sides still have their lines, and it checks the kind and the raw text of each line.

One of those cases is `copied`, the object taken from `released` before the release. The checks just above the loop look at two of its raw lines. `kept` still holds the same object with its lines, so I can compare all of them, and the copy's values too. That pins down that a copy made earlier is untouched by the release.

The two tests for text without its end line are the other natural users. In the first, the text stops right after `LEVEL = 50`, and the test checks one object, two lines and the value 50. In the second, the last object ends with `MONTHS` continued over two lines, and the test checks its name and the numbers 1 and 2. What both really claim is that the missing `..` makes no difference, so the direct check is to read the same text with the `..` in place and compare. An object's lines do not include its end line, so even the lines must agree: two of them in the first case, and three for the last object in the second.

The late-warning test also has both stores at hand and compares only their files. Writing late findings should not touch the objects, so I compare them once after both calls to `ListLateFindings`. I leave the finding lists themselves alone there, because the counts and texts in the files already speak for them.

Some details of the value comparison need care. `Num()` can be compared exactly, since both stores take the same steps from the same text or from the same 1.0 / 3.0, so a tolerance would only hide a difference. A part that does not belong to a value's type reads as 0 or an empty list, so all the accessors can be called without branching on the type. The words from `Ref()` and `Cod()` are not compared by themselves, as `Text()` already holds the word as it was read. The objects are passed as const, which matters because the non-const walk of a `KeywordMap` first turns each shared default into the object's own value, and a comparison should not alter what it looks at.

The size check needs one more thought. An `ASSERT_EQ` inside a function leaves only that function, so a store with too few objects would let the calling test go on. In the release test the lines that follow query objects 3 and 4, and an index outside the store ends the whole run. I therefore keep that test's own `ASSERT_EQ` on the object counts in front of the call, although the function checks them again.

None of the present expectations is given up. Text, code position and reference lists are still compared for every keyword, and the other checks in these tests stand as they are. The note at the top of the file should mention the object-by-object comparison, since it now runs through several of the tests.

@@ -4,7 +4,8 @@
  * compare objects, listing and error file. A second fixture feeds lines straight into the line
  * passes and then AddObj, to look at the findings of that step alone. The last tests free the
  * input after reading and compare the store with one that kept it, through queries, updates and
- * late warnings.
+ * late warnings. Stores that must agree are compared object by object, and a difference is reported
+ * with its object and keyword.
  */
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,58 @@
 using store_test::ReadFile;
 using store_test::SourcePath;
 using store_test::WorkPath;
+
+// Compares the type, the given mark, the text, the parsed number or list, and what the checks
+// completed. A part that the value's type does not have reads as 0 or an empty list, so no branch
+// on the type is needed. The word of a reference or code is compared through the text.
+void ExpectSameValue(const KeywordValue &actual, const KeywordValue &expected) {
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.Given(), expected.Given());
+  EXPECT_EQ(actual.Text(), expected.Text());
+  // Exact on purpose: both values come from the same text or number by the same steps.
+  EXPECT_EQ(actual.Num(), expected.Num());
+  EXPECT_EQ(actual.RefId(), expected.RefId());
+  EXPECT_EQ(actual.CodPos(), expected.CodPos());
+  EXPECT_EQ(actual.Lnum(), expected.Lnum());
+  EXPECT_EQ(actual.Lref(), expected.Lref());
+  EXPECT_EQ(actual.Ltext(), expected.Ltext());
+  EXPECT_EQ(actual.LrefId(), expected.LrefId());
+}
+
+// Name, class and keyword values. The lines are left to ExpectSameLines, since a store that
+// released its input has none.
+void ExpectSameObject(const BObject &actual, const BObject &expected) {
+  SCOPED_TRACE(testing::Message() << "object " << expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.classindex, expected.classindex);
+  EXPECT_EQ(actual.classname, expected.classname);
+  // With equal sizes, finding every expected keyword below also rules out an extra one.
+  EXPECT_EQ(actual.keys.size(), expected.keys.size());
+  for (const auto &[keyword, value] : expected.keys) {
+    SCOPED_TRACE(testing::Message() << "keyword " << keyword);
+    if (actual.keys.count(keyword) == 0) {
+      ADD_FAILURE() << "the object lacks the keyword";
+      continue;
+    }
+    ExpectSameValue(actual.keys.at(keyword), value);
+  }
+}
+
+void ExpectSameLines(const BObject &actual, const BObject &expected) {
+  SCOPED_TRACE(testing::Message() << "object " << expected.name);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t l = 0; l < expected.lines.size(); ++l) {
+    EXPECT_EQ(actual.lines[l].kind, expected.lines[l].kind) << "line " << l;
+    EXPECT_EQ(actual.lines[l].raw, expected.lines[l].raw) << "line " << l;
+  }
+}
+
+// Every object of two stores, in store order.
+void ExpectSameObjects(const RUVO &actual, const RUVO &expected) {
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t o = 0; o < expected.objects.size(); ++o)
+    ExpectSameObject(actual.objects[o], expected.objects[o]);
+}
 
 class StoreRead : public store_test::StoreTest {};
 
@@ -97,6 +150,12 @@
   ASSERT_EQ(store.objects.size(), 1u);
   EXPECT_EQ(store.objects[0].lines.size(), 2u);
   EXPECT_DOUBLE_EQ(store.Vnum(0, "LEVEL"), 50);
+  // The same text properly ended gives the same object; its end line is not among the lines.
+  RUVO closed;
+  closed.Init(WriteInput("closed.inp", "\"S\" = SITE\n   LEVEL = 50\n   ..\n"),
+              FixturePath("free.csv"));
+  ExpectSameObjects(store, closed);
+  ExpectSameLines(store.objects[0], closed.objects.at(0));
 }
 
 // The last line continues a list, so it must be joined to MONTHS, giving 1 and 2, even though no
@@ -108,6 +167,12 @@
   ASSERT_EQ(store.objects.size(), 2u);
   EXPECT_EQ(store.objects[1].name, "T");
   EXPECT_EQ(store.Vlnum(1, "MONTHS"), (std::deque<double>{1, 2}));
+  RUVO ended;
+  ended.Init(WriteInput("ended.inp", "\"S\" = SITE\n   ..\n\"T\" = SITE\n   MONTHS = ( 1,\n  2 )\n"
+                                     "   ..\n"),
+             FixturePath("free.csv"));
+  ExpectSameObjects(store, ended);
+  ExpectSameLines(store.objects[1], ended.objects.at(1));
 }
 
 // LEVEL = 200 inside a SITE would be an out-of-range error, so the empty error list shows that
@@ -318,17 +383,14 @@
   EXPECT_EQ(copied.lines[1].raw, "   INTERFACE-VERSION = \"1.0\"");
   EXPECT_EQ(copied.lines[4].raw, "                    15.6, 15.3, 13.5, 10.8, 7.5, 6.0 )");
 
-  // Every value as read, and the model text written from them.
+  // The copy equals the object of the store that kept its input, lines included.
+  ExpectSameObject(copied, kept.objects[0]);
+  ExpectSameLines(copied, kept.objects[0]);
+
+  // Every value as read, and the model text written from them. The count is asserted here as well,
+  // because the queries below end the run on an index outside the store.
   ASSERT_EQ(released.objects.size(), kept.objects.size());
-  for (std::size_t o = 0; o < kept.objects.size(); ++o)
-    for (const auto &[name, value] : std::as_const(kept.objects[o].keys)) {
-      // at() throws when a keyword is missing from the released store, so a lost value fails the
-      // test too.
-      const KeywordValue &other = std::as_const(released.objects[o].keys).at(name);
-      EXPECT_EQ(other.Text(), value.Text()) << name;
-      EXPECT_EQ(other.CodPos(), value.CodPos()) << name;
-      EXPECT_EQ(other.LrefId(), value.LrefId()) << name;
-    }
+  ExpectSameObjects(released, kept);
   EXPECT_EQ(released.String_INP_MOD(), kept.String_INP_MOD());
   EXPECT_EQ(released.Vcodid(3, "ACTIVITY"), 12);
   EXPECT_EQ(released.Vrefid(4, "ZONE"), 3);
@@ -342,6 +404,8 @@
   // The number's text keeps six digits of 1/3.
   EXPECT_EQ(released.Vtext(2, "U-VALUE"), "0.333333");
   EXPECT_EQ(released.errors.errors.size(), kept.errors.errors.size());
+  // The model text does not show resolved indexes or given marks, so the values are compared too.
+  ExpectSameObjects(released, kept);
   EXPECT_EQ(released.String_INP_MOD(), kept.String_INP_MOD());
 }
 
@@ -366,6 +430,8 @@
   EXPECT_EQ(ReadFile(released.errfile).find("first object"), std::string::npos);
   kept.ListLateFindings();
   released.ListLateFindings();
+  // Listing the findings leaves the objects alone, with or without the input.
+  ExpectSameObjects(released, kept);
   for (const auto &[keptFile, releasedFile] :
        {std::pair{kept.bdlfile, released.bdlfile}, std::pair{kept.errfile, released.errfile}}) {
     const std::string text = ReadFile(releasedFile);
